`ScopedServices` trusts any `ServiceKind` it is given, including a number cast to the enum that matches no enumerator. `ServiceName` and `Withdraw` then read past the end of a table, which is undefined behaviour. A bad left-out kind is silently ignored, so a test meant to run with one service missing runs with all six and may pass for the wrong reason. Such a kind should be refused with the platform's `ArgumentException`, naming the argument and the number. A refused construction should leave the registry untouched. Valid kinds must work as before.

`ServiceKind` is an `enum class` without a stated underlying type, so it rests on `int` and any `int` can be cast to it. The code here converts in the other direction and assumes that the result is a valid position. `ServiceName` evaluates `factories[static_cast<int>(kind)]` and `ServiceOf` evaluates `services[static_cast<int>(kind)]`, both on arrays of `kindCount` elements, and neither checks the number first.

The constructor has a quieter form of the same problem. It compares `*leftOut` with each kind in the loop and skips the one that matches. A value that is no enumerator matches none of them, so nothing is skipped. The test asked for a missing service and gets a full registry, and nothing tells its author. In a fixture whose purpose is to show how the module copes with a missing service, I consider that worse than a crash.

Take `static_cast<ServiceKind>(6)` as an example. Today `ServiceName` reads `factories[6]`, one element past the six that exist, and calls `GetServiceName` through whatever it finds there. With the check it throws an `ArgumentException` whose argument name is "kind" and whose value is "6". If the same value is passed as `leftOut`, today's loop runs from 0 to 5, finds `*leftOut != kind` true on every pass and registers six services. With the check, construction fails with argument name "leftOut" and value "6". By contrast, `ServiceKind::Authorization` has index 2, passes the check and gives the same table entry as before.

I want a single helper that turns a kind into its index and refuses a bad one, because both lookups and the constructor need the same rule. Repeating the comparison in three places would let the copies drift apart. Using `std::array::at` for the tables would bound the reads, but its error would carry neither the argument name nor a message chosen here, and it would do nothing for `leftOut`, which never indexes a table directly. Returning `nullptr` from `ServiceName` is no better, since callers use the result as a service name, and building a `String` from a null pointer is itself undefined.

For the exception type I choose `ArgumentException`, because the platform already uses it for bad arguments and it keeps the argument name and value apart from the message. The helper takes the argument name as a parameter, so that a failing construction points at `leftOut` and not at a `kind` the author never wrote. The bounds check has to cover negative numbers as well, because `static_cast<ServiceKind>(-1)` is just as possible as 6.

The order in the constructor matters. The check belongs before `ServiceManager::Clear()`, because a constructor that throws never gets its destructor run. If the refusal came after the registry had been emptied or partly filled, that state would stay behind for the next test. When the check comes first, a refused construction touches nothing in the `ServiceManager`.

The check is only as good as `kindCount`, which is a hand-kept number. I therefore also want a `static_assert` that ties it to `SystemUseNotification`, the last enumerator. If someone inserts a kind before that one, the build stops. A kind appended after it slips past the assertion, but the helper then refuses it at run time, so it still cannot read beyond a table.

The existing callers are unaffected. The tests withdraw and look up `ServiceKind::Authorization`, and one of them passes the kind it has left out to `ServiceName` for its trace, so these are presumably all real enumerators. A test should pin down that -1 and 6 throw from `ServiceName`, from `Withdraw` and from construction, with the right argument name and value. It should also check that a service registered beforehand is still found after a refused construction, and that each of the six enumerators still yields its factory's name.

@@ -1,11 +1,16 @@
 /*
  * Fills the ServiceManager with the six NiceMock services. Each one goes under the name taken from
  * its proxy factory, looked up by the ServiceKind's position in two parallel tables. Clear runs at
- * construction and at destruction, so each test starts and ends with an empty registry.
+ * construction and at destruction, so each test starts and ends with an empty registry. A kind that
+ * is no ServiceKind enumerator is refused with an ArgumentException; the constructor does so before
+ * it touches the registry.
  */
 #include "fakes/ScopedServices.h"
 
+#include <string>
 #include <utility>
+
+#include "Kyr/System/Commons/Exceptions.h"
 
 namespace Kyr::Testing {
 
@@ -15,6 +20,20 @@
 // Must equal the number of ServiceKind enumerators, because the registration loop and both tables
 // are indexed by it.
 constexpr int kindCount = 6;
+static_assert(static_cast<int>(ServiceKind::SystemUseNotification) + 1 == kindCount,
+              "kindCount and both tables must cover every ServiceKind");
+
+// The position of `kind` in the two tables. A number cast to ServiceKind that matches no enumerator
+// would read outside them, so it throws ArgumentException with that number as the value.
+// `argumentName` is the caller's parameter that held the kind.
+int IndexOf(ServiceKind kind, const char* argumentName) {
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= kindCount) {
+        throw Kyr::System::Commons::ArgumentException(argumentName, std::to_string(index),
+                                                      "The value is not a ServiceKind");
+    }
+    return index;
+}
 } // namespace
 
 ScopedServices::ScopedServices(std::optional<ServiceKind> leftOut)
@@ -24,6 +43,10 @@
       deviceControl(std::make_shared<testing::NiceMock<MockDeviceControlService>>()),
       trustStore(std::make_shared<testing::NiceMock<MockTrustStoreManagementService>>()),
       systemUseNotification(std::make_shared<testing::NiceMock<MockSystemUseNotificationService>>()) {
+    // An unknown kind would match no pass of the loop below, and the test would run with all six
+    // services instead of five. The check comes before Clear because the destructor does not run
+    // after a throw here, so the registry must still be as it was.
+    if (leftOut) IndexOf(*leftOut, "leftOut");
     // Removes whatever an earlier test left registered before the mocks are published.
     ServiceManager::Clear();
     for (int index = 0; index < kindCount; ++index) {
@@ -55,15 +78,15 @@
         &Kyr::Services::SecurityStoreManager::TrustStoreManagementServiceProxyFactory::GetInstance(),
         &Kyr::System::Commons::Services::SystemUseNotificationServiceProxyFactory::GetInstance()};
     // The enumerator value is the table index; UserManagement, the first enumerator, maps to index
-    // 0.
-    return factories[static_cast<int>(kind)]->GetServiceName();
+    // 0. An unknown kind throws here, so Withdraw refuses it as well.
+    return factories[IndexOf(kind, "kind")]->GetServiceName();
 }
 
 std::shared_ptr<Kyr::System::Rsc::IRscService> ScopedServices::ServiceOf(ServiceKind kind) const {
     const std::shared_ptr<Kyr::System::Rsc::IRscService> services[kindCount] = {
         userManagement, userManagerConfiguration, authorization, deviceControl, trustStore, systemUseNotification};
     // The same index picks the mock, so both tables must keep the enum's order.
-    return services[static_cast<int>(kind)];
+    return services[IndexOf(kind, "kind")];
 }
 
 } // namespace Kyr::Testing
